NVMEnvelopesManager accepts calls from any thread, but its handling of the host's composition screens does not keep to that. A compose request sets the signing mode on the calling thread, although that mode belongs to the main queue, and two requests at once can open a screen under the wrong mode. Compose and edit-recipients requests should reach the screens on the main queue from whichever thread they come, with the mode in force when presentation returns, so a background caller waits for the main queue. Replacing the screens must also not deadlock when the old ones call the manager while being destroyed.

The manager is documented as callable from any thread, and for the pointers in State that holds, because the mutex guards them. The presentation methods do more than read State, though. presentComposeEnvelopeController writes to NVMSigningModeContext, whose own header says that it is for the main queue only and that the mode is not locked. Today that write happens on whichever thread made the call, so a background caller races with anything on the main queue that reads the mode.

The race has a visible consequence beyond the unsynchronised write. Say thread A asks to compose with NVMSigningModeOnline while thread B asks to compose for offline signing. Under the present lines A can set the online mode, B can then set the offline mode, and A can go on to call composeEnvelope. The screen that A opens is then composed under B's mode. A lock around the setter alone would not help, because the mode and the call that relies on it are two separate steps.

So I want the mode and the composeEnvelope call to run as one task on the main queue. That queue runs its tasks one after another, so B's request comes either wholly before A's or wholly after it. In the example, A's composeEnvelope is entered with NVMSigningModeOnline in force, and B's with the offline mode. The mode is still set when there are no screens, since that write stays ahead of the check for them.

Editing recipients sets no mode, but it calls the same kind of host object on an arbitrary thread. These are screens, so the host probably expects to touch them from its main loop, and a refused request already delivers its completion there. I therefore send editRecipients through the same path, so that the two presentations do not differ in their thread. The NVMPresentEditRecipientsControllerNotification is still posted first and on the calling thread, because NotificationCentre calls observers on the thread that posts, and I have no reason to move that.

The choice that needs care is between async and sync. With async a background caller would get control back before the mode is set, whereas today the mode is in force as soon as presentComposeEnvelopeController returns. It would also mean copying envelopeId and dealing with a manager that is destroyed before the task runs. With sync the caller's arguments and state_ stay valid for the length of the task, and the method keeps its present meaning on return. The price is that a background caller waits for the main queue, and that a caller on which the main queue is itself waiting would deadlock. I accept that and consider it worth knowing for hosts.

TaskQueue::sync throws when it is called from inside its own queue, and a host's main loop is probably the most common place to call from. The helper therefore asks isCurrent first and runs the task directly in that case, so a call from the main queue runs in place as it does now. How an exception thrown by the host's screens crosses sync depends on the queue implementation, which still has to be checked. On the main queue itself it propagates as before.

The refusal path needs a small correction to its comment. It says that the completion runs after the caller has returned, but with refuse called from inside a main-queue task, a background caller may still be waking up from sync when the completion starts. What does hold is that the completion runs in a later task of the main queue and not inside the request. A null completion still drops the error, and the error is still NVM_errorInvalidInput.

The second fault is in setCompositionScreens. It assigns the new pointer while the lock_guard is alive, and the assignment releases the old screens. If the manager held the last reference, the host's destructor runs with the mutex held. Take setCompositionScreens(nullptr) where that destructor calls offlineSigningDelegate: the second lock on the same std::mutex from the same thread is undefined behaviour and in practice hangs. Swapping inside a small scope leaves the old pointer in the parameter, which is destroyed after the lock is released, so the same call returns normally.

Both presentation methods repeat the same sequence of lock, copy and unlock. I put that into a const member of State, which works because the mutex is mutable. The member hands back a shared_ptr, so the screens stay alive during the call even if another thread replaces them meanwhile, and no host code runs under the mutex.

Tests should present from a thread other than the main queue and record mainQueue()->isCurrent() and the signing mode inside fake screens, for composing and, as far as the thread goes, for editing. Another should present from within a main-queue task and check that nothing throws. A request without screens should still set the mode and complete with an error. Finally, fake screens whose destructor calls the manager should be replaceable without a hang.

@@ -3,6 +3,8 @@
  * only after set-up and login have succeeded. Three offline-signing notifications are forwarded to
  * an optional delegate. The delegate and the screens live in a shared State under its mutex. The
  * notification observers hold that State only weakly, so they do nothing once the manager is gone.
+ * The screens are asked to present on the main queue, whichever thread the request comes from, and
+ * no code of theirs runs under the mutex.
  */
 #include <norvane/model/NVMEnvelopeDefinition.h>
 #include <norvane/platform/Platform.h>
@@ -22,6 +24,12 @@
     // Weak, so the manager never keeps the delegate alive.
     std::weak_ptr<NVMOfflineSigningDelegate> delegate;
     std::shared_ptr<NVMEnvelopeCompositionScreens> screens;
+
+    // A copy, so that the screens stay alive while they are called without the lock.
+    std::shared_ptr<NVMEnvelopeCompositionScreens> currentScreens() const {
+        const std::lock_guard lock(mutex);
+        return screens;
+    }
 };
 
 namespace {
@@ -79,8 +87,19 @@
     {NVMEnvelopeRecipientDidEndOfflineSigningNotification, &tellEnding},
 };
 
-// The completion runs later on the main queue, after the caller has returned; a null completion
-// drops the error.
+// Runs the task on the main queue and returns when it is done, so the task may refer to the caller's
+// arguments. A caller that is already on the main queue runs it directly, because sync throws there.
+void onMainQueue(const Task& task) {
+    const auto queue = Platform::current().executors->mainQueue();
+    if (queue->isCurrent()) {
+        task();
+    } else {
+        queue->sync(task);
+    }
+}
+
+// Called on the main queue. The completion runs in a later task of that queue, not inside the request;
+// a null completion drops the error.
 void refuse(const NVMError& error, std::function<void(Failure)> completion) {
     if (!completion) return;
     Platform::current().executors->mainQueue()->async(
@@ -167,20 +186,26 @@
 }
 
 void NVMEnvelopesManager::setCompositionScreens(std::shared_ptr<NVMEnvelopeCompositionScreens> screens) {
-    const std::lock_guard lock(state_->mutex);
-    state_->screens = std::move(screens);
-}
-
-// The signing mode is set even when no screens exist and the request is refused.
+    // The swap leaves the former screens in the parameter, which is destroyed after the lock is
+    // released. Their destructor may therefore call the manager.
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->screens.swap(screens);
+    }
+}
+
+// The signing mode is set even when no screens exist and the request is refused. The mode has no lock
+// and belongs to the main queue. It is set in the same task that calls the screens, so no other
+// request can change it in between.
 void NVMEnvelopesManager::presentComposeEnvelopeController(NVMSigningMode signingMode, bool resumeWithDraft,
                                                            bool animated,
                                                            std::function<void(Failure)> completion) {
-    NVMSigningModeContext::sharedInstance().setSigningMode(signingMode);
-    std::unique_lock lock(state_->mutex);
-    const auto screens = state_->screens;
-    lock.unlock();
-    if (!screens) return refuse(NVM_errorInvalidInput(), std::move(completion));
-    screens->composeEnvelope(resumeWithDraft, animated, std::move(completion));
+    onMainQueue([&] {
+        NVMSigningModeContext::sharedInstance().setSigningMode(signingMode);
+        const auto screens = state_->currentScreens();
+        if (!screens) return refuse(NVM_errorInvalidInput(), std::move(completion));
+        screens->composeEnvelope(resumeWithDraft, animated, std::move(completion));
+    });
 }
 
 void NVMEnvelopesManager::presentEditRecipientsControllerForEnvelopeWithId(
@@ -188,11 +213,11 @@
     // Posted before the screens check, so observers hear of it even when the request is refused.
     Platform::current().notifications->post(
         {std::string(NVMPresentEditRecipientsControllerNotification), {}, {{"envelopeId", envelopeId}}});
-    std::unique_lock lock(state_->mutex);
-    const auto screens = state_->screens;
-    lock.unlock();
-    if (!screens) return refuse(NVM_errorInvalidInput(), std::move(completion));
-    screens->editRecipients(envelopeId, animated, std::move(completion));
+    onMainQueue([&] {
+        const auto screens = state_->currentScreens();
+        if (!screens) return refuse(NVM_errorInvalidInput(), std::move(completion));
+        screens->editRecipients(envelopeId, animated, std::move(completion));
+    });
 }
 
 } // namespace norvane
